The knowledge query tests do not check that a project gets back its own rows when another project keeps its vectors in the same folder and so in the same table. A leak there would show one project's texts in another's answers. Please cover two projects sharing a folder, one with an apostrophe in its id, including a limit that the other project's nearer rows could use up.

The check just above the spot for the new case asks the project "pair" for five neighbours of "hello" and expects two hits. It fixes the limit as an upper bound, but it looks at a count for one project id and says nothing about whose rows come back. A query that ignored the project could still satisfy it as long as the table held just that project's two rows. The store keeps a project_id column and documents that its search filters on it before ranking, so the behaviour is promised and a test can rely on it.

The direct way to exercise this is to register two projects on the same folder. They then use the same database file and the same knowledge_base table, each through its own connection. I load the model first, so that both registrations want a table of width 32 and the second one has no reason to remake the table the first has filled. A total of four rows, read without a project filter, shows that the table really is shared. Without that check the test could pass simply because the projects were separate.

The contents are chosen so that a wrong filter shows. The project "o'brien" holds "hello" and "world", while "obrien" holds "hello world" and "foobar". Asking "o'brien" for two neighbours of "hello world" has to give "hello" and "world". With no filter, the other project's "hello world" would probably take the first place. With a filter applied only after ranking, that row would use up one of the two places and leave at most one answer. Asking "obrien" for a single neighbour of the same query has to give "hello world", and asking it for five has to give its two texts and no more. By contrast, the present check on "pair" gives 2 for its limit of 5 and cannot tell these faults apart.

The apostrophe is there because the filter is text with the project id inside quotes. If the quote were not doubled, the id would end early and the filter would probably be refused. The neighbour "obrien" differs from it in that one character, so dropping the quote instead of escaping it would also show, as the wrong texts. I leave the order of "hello" and "world" open, because their distances to the query depend on the model's weights and are not the point here.

Comparing texts from the JSON pairs three times would bury the expectations in unpacking, so I put that into a small fixture helper, query_texts. It reports a failed query with its error text and returns an empty list, so that a refused filter is named in the output and the result is never dereferenced. I considered calling the store's vector_search directly, but going through plugin_kb_query also covers the project id being handed on by the command, which is what the interface depends on.

@@ -26,6 +26,15 @@
   // unchecked.
   std::int32_t table_width(const std::string& project) {
     return conn(project)->open_table("knowledge_base")->schema()->fields[4].type.list_size;
+  }
+  // The texts a query answers, in its order and without their distances; none when it fails.
+  std::vector<std::string> query_texts(const std::string& query, std::uint64_t top_k, const std::string& project) {
+    std::vector<std::string> texts;
+    auto r = plugin_kb_query(state, query, top_k, project);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return texts;
+    for (const auto& hit : *r) texts.push_back(hit[0].get<std::string>());
+    return texts;
   }
   // Rows whose vectors are the model's embeddings of their texts.
   void ingest(const std::string& project, const std::vector<std::string>& texts,
@@ -103,6 +112,27 @@
   ingest("pair", {"hello", "world"}, {"{}", "{}"});
   // The limit is an upper bound: asking for 5 of 2 rows gives 2.
   EXPECT_EQ(plugin_kb_query(state, "hello", 5, "pair")->size(), 2u);
+}
+
+// Projects registered on one folder share the table in it, and a query still answers only the rows
+// of the project it names.
+TEST_F(KnowledgeCommandsTest, QueryKeepsToItsProjectInASharedTable) {
+  fill_local();
+  // Loaded first, so that the second registration finds a table of the right width and keeps it.
+  ASSERT_TRUE(state.embedding_manager->load_model(""));
+  const std::string folder = (tmp / "shared").string();
+  // The ids differ only by the apostrophe, which the project filter has to quote.
+  ASSERT_TRUE(plugin_kb_init_project(state, "o'brien", folder));
+  ingest("o'brien", {"hello", "world"}, {"{}", "{}"});
+  ASSERT_TRUE(plugin_kb_init_project(state, "obrien", folder));
+  ingest("obrien", {"hello world", "foobar"}, {"{}", "{}"});
+  ASSERT_EQ(test::count_rows(conn("obrien")), 4u);  // one table holds the rows of both
+
+  // The other project's exact match must not use up one of the two places.
+  EXPECT_THAT(query_texts("hello world", 2, "o'brien"), ::testing::UnorderedElementsAre("hello", "world"));
+  EXPECT_THAT(query_texts("hello world", 1, "obrien"), ::testing::ElementsAre("hello world"));
+  // A limit above the project's own rows is not filled up from the other project.
+  EXPECT_THAT(query_texts("hello world", 5, "obrien"), ::testing::UnorderedElementsAre("hello world", "foobar"));
 }
 
 // A session database holding two files of project P and one of project Q, each with a chunk, a
